In the sample book tests, the first fatal failure ends the whole page walk. One page that does not load, or one missing picture, label or button, leaves every later page unchecked, and the closing check on the sprite sheet list never runs. The settings test stops at its first missing button in the same way. A fault should cost only the checks that depend on the missing thing: the other parts of that page, the other buttons and the remaining pages should still be reported in the same run. No existing expectation may be weakened.

The page test reads 90 pages in one loop, and the whole body of that loop sits directly in the TEST_F. It mixes EXPECT checks with ASSERT checks on the root, the picture, each sentence button, the page number, the sticker's type and the animation list. A gtest ASSERT records a fatal failure and returns from the function it stands in. That function is the test body itself, so any one of these checks ends the walk.

The consequence is out of proportion to the fault. Suppose the picture of page 12 is missing. The ASSERT_NE on picture returns, so the sentence buttons, number, sticker, badge and animation of page 12 are never looked at, and neither is any entry that follows it in the source. The final comparison of getLoadedSpriteFrameFiles with 1 is skipped too. A generated book tends to break in several places for one cause, so seeing only the first place hides the pattern.

I do not want to turn every ASSERT into an EXPECT. Most of them protect a dereference that follows: picture->getPosition() after the picture check, number->getStringValue() after the number check, and objectAtIndex(0) after the check that the track list holds one entry. Without a fatal check each of those would need its own if, and the page check would become a ladder of conditions.

The rule that an ASSERT returns from its own function also gives the remedy. If each part of a page is checked in its own void function, a fatal failure there ends that part alone, and the caller goes on with the next one. The parts are already marked out by the comments and blank lines: panel, picture, sentence buttons, page number, sticker, badge and animation. I make each a member of the fixture, called from a checkPage that reads the page and sets the SCOPED_TRACE. The trace is still active while the parts run, so every failure keeps its page number.

A parameterised test with one instance per page is the other obvious shape, but it does not fit. The comment above the fixture says that the walk happens in one run because state that builds up across reads, such as the list of loaded sheets, is part of what is verified. Separate instances would each go through SetUp and would probably start with fresh shared state, so the closing count of 1 would no longer say that one sheet serves all pages. Keeping one test with one loop preserves that meaning.

The root is the one thing that every part depends on. If readPage returns null, checkPage still has an ASSERT_NE, which now returns from checkPage and not from the test, so the loop moves to the next entry. The check that there are 90 entries stays in the test body and stays fatal, because a source of the wrong length questions the whole walk and not a single page.

Splitting the body means that the parts can no longer share local variables. The button check needs the picture as the expected parent, so it looks the picture up again by name and requires it to exist. It only needs a UIWidget there, since getChildren and childAt work on that type. So if the picture is present but is not a UIImageView, checkPicture reports the wrong type and the buttons are checked anyway. Looking a widget up twice costs nothing that matters in a test.

Within the sentence loop a function boundary does not help, because there the ASSERT_NE on the button would still drop the remaining sentences of the page. I use EXPECT_NE followed by continue, so the failure is recorded under the same name and the loop takes the next sentence. The test fails exactly as before when a button is missing; it only stops hiding the ones after it.

That continuation makes one existing line riskier. The order check calls childAt(picture, n - 1), and childAt passes the index straight to objectAtIndex. Once the loop goes on after a missing button, n can exceed the number of children, and I would have to check what objectAtIndex does out of range. I avoid the question by keeping the child count in a variable and comparing the button with nullptr when n is beyond it. For a complete page n never exceeds the count, so the comparison is the one made today.

Take page 12 with three sentences where bn122 is missing, so the picture has two children. Today the count check reports 2 against 3, bn121 passes, and the missing bn122 ends the test. With the new loop the count and bn122 are reported in the same way, and then bn123 is examined as sentence 3. Its index would be 2, beyond the two children, so the order check fails cleanly against nullptr, while its tag is still compared with 103 and its textures are still checked. After that the rest of page 12 and the following pages run.

The animation check has a subtler dependence. It chooses the expected target from the widgets that were found: the badge if it exists and the animation is "glow", else the sticker if it exists, else the page number. If the source asks for a sticker and the page lacks it, the expectation silently slides to the page number. An animation wrongly bound to the number would then satisfy that line, and a correct complaint about the binding would name the wrong widget.

I therefore let the source choose. The target name starts as page_number, becomes badge when the entry has a badge key and animates "glow", and otherwise becomes sticker when the entry has that key. The widget is then looked up by this name and expected to be non-null. The present code already expects the badge and the sticker to exist exactly when their keys do, so on a sound page both rules pick the same widget. On a page that lacks its sticker, the new rule reports the sticker itself instead of accepting the number.

The settings test has the same flaw on a small scale: its ASSERT_NE on a button leaves the loop and the test. The same EXPECT_NE with continue serves there. Since several buttons can now fail in one run, and the title, touch and nine-slice checks carry no name of their own, I add a SCOPED_TRACE with the button's name so that each failure can be placed.

sentenceButtonName has to stand before the fixture now, because a free function used in a member body must be declared ahead of the class; its body does not change. Nothing here alters the program, and a sound book meets the same expectations as before. What I would verify by hand is the failing side: removing a widget from one generated page should give failures for that page alone, with the walk reaching its closing check on the sheet list.

@@ -15,9 +15,17 @@
 // source. Each test then reads a layout file, requires that reading prints nothing to stdout, and
 // compares the widget tree with the matching entry of the source. The page test walks every source
 // page in one run, so state that builds up across reads, such as the list of loaded sprite sheets
-// checked at the end, is part of what it verifies.
+// checked at the end, is part of what it verifies. Each part of a page is checked in a function of
+// its own: an ASSERT returns only from the function it stands in, so a fault in one part leaves the
+// other parts and the remaining pages checked.
 const std::string kBook = QUIREL_BINARY_DIR "/book";
 const std::string kSource = QUIREL_SOURCE_DIR "/book/book.json";
+
+// Only the page is zero-padded, and only below 10: page 3, sentence 2 gives bn032 and page 12,
+// sentence 2 gives bn122. The sentence is never padded, so page 1, sentence 10 gives bn0110.
+std::string sentenceButtonName(int page, int sentence) {
+    return (page < 10 ? "bn0" : "bn") + std::to_string(page) + std::to_string(sentence);
+}
 
 class SampleBook : public LayoutTest {
 protected:
@@ -50,30 +58,28 @@
         return root;
     }
 
-    // The parsed book.json, filled by SetUp before any test body runs.
-    Json::Value source;
-};
-
-// Only the page is zero-padded, and only below 10: page 3, sentence 2 gives bn032 and page 12,
-// sentence 2 gives bn122. The sentence is never padded, so page 1, sentence 10 gives bn0110.
-std::string sentenceButtonName(int page, int sentence) {
-    return (page < 10 ? "bn0" : "bn") + std::to_string(page) + std::to_string(sentence);
-}
-
-}  // namespace
-
-TEST_F(SampleBook, EveryPageReadsIntoThePageItsSourceDescribes) {
-    const Json::Value& pages = source["pages"];
-    // Any other count stops the test before a single page is read.
-    ASSERT_EQ(pages.size(), 90u);
-    for (const Json::Value& p : pages) {
+    // Reads the page that the source entry p describes and checks it part by part. Only a page
+    // without a root is given up as a whole.
+    void checkPage(const Json::Value& p) {
         // The page number is taken from the entry rather than from its position in the array.
         const int page = p["page"].asInt();
         SCOPED_TRACE("page " + std::to_string(page));
         UIWidget* root = readPage(page);
         ASSERT_NE(root, nullptr);
 
-        // A 640 x 960 panel named after the page, in the dialect the source asked for.
+        checkPanel(root, p);
+        checkPicture(root);
+        checkSentenceButtons(root, p);
+        checkPageNumber(root, page);
+        checkSticker(root, p);
+        checkBadge(root, p);
+        checkAnimation(root, p);
+    }
+
+    // A 640 x 960 panel named after the page, in the dialect the source asked for. The reader and
+    // the helper are asked about the file read last, so this runs before any other read.
+    void checkPanel(UIWidget* root, const Json::Value& p) {
+        const int page = p["page"].asInt();
         EXPECT_STREQ(root->getTypeName(), "Layout");
         EXPECT_STREQ(root->getName(), ("page" + std::to_string(page)).c_str());
         EXPECT_EQ(root->getSize(), CCSize(640, 960));
@@ -84,8 +90,10 @@
         EXPECT_EQ(reader()->isLegacy(), format != "current");
         EXPECT_FLOAT_EQ(GUIHelper::sharedHelper()->getFileDesignWidth(), 640);
         EXPECT_FLOAT_EQ(GUIHelper::sharedHelper()->getFileDesignHeight(), 960);
-
-        // The page picture, centred, with its image loaded from the book.
+    }
+
+    // The page picture, centred, with its image loaded from the book.
+    void checkPicture(UIWidget* root) {
         auto* picture = dynamic_cast<UIImageView*>(named(root, "picture"));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getWidgetParent(), root);
@@ -94,31 +102,47 @@
         // A positive width shows that a texture was actually loaded, not only that a file name was
         // stored.
         EXPECT_GT(picture->getImageTextureSize().width, 0);
-
-        // One touchable button per sentence (some pages have none), children of the picture, in order.
+    }
+
+    // One touchable button per sentence (some pages have none), children of the picture, in order.
+    void checkSentenceButtons(UIWidget* root, const Json::Value& p) {
+        const int page = p["page"].asInt();
+        // Any widget will do as the parent here; checkPicture reports a picture of the wrong type.
+        UIWidget* picture = named(root, "picture");
+        ASSERT_NE(picture, nullptr);
         const unsigned int sentences = p["sentences"].size();
         // Every child of the picture is counted, so extra children fail even when all the buttons
         // are found.
-        EXPECT_EQ(picture->getChildren()->count(), sentences);
+        const unsigned int children = picture->getChildren()->count();
+        EXPECT_EQ(children, sentences);
         for (unsigned int n = 1; n <= sentences; ++n) {
             const std::string name = sentenceButtonName(page, int(n));
             auto* button = dynamic_cast<UIButton*>(named(root, name.c_str()));
-            ASSERT_NE(button, nullptr) << name;
+            EXPECT_NE(button, nullptr) << name;
+            // A missing button must not hide the faults of the sentences after it.
+            if (!button)
+                continue;
             EXPECT_EQ(button->getWidgetParent(), picture) << name;
             // Sentence n must be the child at index n - 1, which checks the order as well as the
-            // parent.
-            EXPECT_EQ(childAt(picture, n - 1), button) << name;
+            // parent. With a button missing, n can run past the last child.
+            EXPECT_EQ(n <= children ? childAt(picture, n - 1) : nullptr, button) << name;
             EXPECT_TRUE(button->isTouchEnabled()) << name;
             // Tags start at 101: sentence 3, for example, must carry tag 103.
             EXPECT_EQ(button->getTag(), int(100 + n)) << name;
             EXPECT_GT(button->getNormalTextureSize().width, 0) << name;
             EXPECT_GT(button->getPressedTextureSize().width, 0) << name;
         }
-
+    }
+
+    // A label that shows the page's number.
+    void checkPageNumber(UIWidget* root, int page) {
         auto* number = dynamic_cast<UILabel*>(named(root, "page_number"));
         ASSERT_NE(number, nullptr);
         EXPECT_STREQ(number->getStringValue(), std::to_string(page).c_str());
-
+    }
+
+    // The sticker, a frame of the shared sheet, on the pages whose entry has one.
+    void checkSticker(UIWidget* root, const Json::Value& p) {
         UIWidget* sticker = named(root, "sticker");
         // Holds in both directions: no sticker without a sticker key, and no sticker key without a
         // sticker.
@@ -131,14 +155,20 @@
             // The sheet is looked up by its full path under the book folder.
             EXPECT_TRUE(GUIHelper::sharedHelper()->isSpriteSheetLoaded((kBook + "/tomeset/sheet/deco.plist").c_str()));
         }
-
+    }
+
+    // The badge, titled as the source says, on the pages whose entry has one.
+    void checkBadge(UIWidget* root, const Json::Value& p) {
         auto* badge = dynamic_cast<UIButton*>(named(root, "badge"));
         EXPECT_EQ(badge != nullptr, p.isMember("badge"));
         if (badge) {
             EXPECT_EQ(badge->getTitleText(), p["badge"].asString());
         }
-
-        // The animation named in the source, looping, bound to the decoration it moves.
+    }
+
+    // The animation named in the source, looping, bound to the decoration it moves.
+    void checkAnimation(UIWidget* root, const Json::Value& p) {
+        const int page = p["page"].asInt();
         CCArray* animations = ActionManager::sharedManager()->getAnimations(("tomeset_" + std::to_string(page) + ".json").c_str());
         ASSERT_NE(animations, nullptr);
         // The list must exist even for a page that animates nothing; it then holds no entries.
@@ -151,16 +181,32 @@
             EXPECT_TRUE(a->getLoop());
             ASSERT_EQ(a->getActionNodeList()->count(), 1u);
             auto* node = static_cast<ActionNode*>(a->getActionNodeList()->objectAtIndex(0));
-            // A glowing badge, else the sticker, else the page number.
-            UIWidget* expected = number;
-            if (badge && p["animate"].asString() == "glow")
-                expected = badge;
-            else if (sticker)
-                expected = sticker;
-            EXPECT_EQ(node->getTargetWidget(), expected);
+            // A glowing badge, else the sticker, else the page number. The source decides which,
+            // so a widget missing from the page cannot shift the expectation to another one.
+            const char* target = "page_number";
+            if (p.isMember("badge") && p["animate"].asString() == "glow")
+                target = "badge";
+            else if (p.isMember("sticker"))
+                target = "sticker";
+            UIWidget* expected = named(root, target);
+            EXPECT_NE(expected, nullptr) << target;
+            EXPECT_EQ(node->getTargetWidget(), expected) << target;
             EXPECT_NE(node->getBuiltAction(), nullptr);
         }
     }
+
+    // The parsed book.json, filled by SetUp before any test body runs.
+    Json::Value source;
+};
+
+}  // namespace
+
+TEST_F(SampleBook, EveryPageReadsIntoThePageItsSourceDescribes) {
+    const Json::Value& pages = source["pages"];
+    // Any other count stops the test before a single page is read.
+    ASSERT_EQ(pages.size(), 90u);
+    for (const Json::Value& p : pages)
+        checkPage(p);
     // The sticker sheet is loaded once for all the pages that use it.
     EXPECT_EQ(GUIHelper::sharedHelper()->getLoadedSpriteFrameFiles()->count(), 1u);
 }
@@ -176,7 +222,11 @@
     // checks each one but not how many there are.
     for (const Json::Value& b : source["settings"]["buttons"]) {
         auto* button = dynamic_cast<UIButton*>(named(root, b["name"].asCString()));
-        ASSERT_NE(button, nullptr) << b["name"].asString();
+        EXPECT_NE(button, nullptr) << b["name"].asString();
+        // As on the pages, a missing button leaves the others checked.
+        if (!button)
+            continue;
+        SCOPED_TRACE(b["name"].asString());
         EXPECT_EQ(button->getTitleText(), b["title"].asString());
         EXPECT_TRUE(button->isTouchEnabled());
         EXPECT_TRUE(button->isScale9Enabled());
